Values saved before the app hands over its preference store are lost. They go to an in-memory stand-in, and `DataManager::Use` leaves them there, so a flag or coin total saved during early start-up reverts to its default. When a persistent store is handed over, it should receive the early values for keys it does not hold. A value already in that store must win. Early values that were passed on or superseded should not reappear after the store is released. Stores that are not persistent should receive nothing, as today.

While no store has been handed over, `Store()` logs an error and returns the stand-in, a single `MemoryPreferenceStore` that lives as long as the process. Early writes land there and can be read back, so everything looks healthy at that point. `Use` then only sets `current` to the new store. From that moment reads go to the new store, which knows nothing about the early writes, and the comment in `StandIn` openly says that they are not copied.

The cause is therefore the handover, not the reads or the writes. Suppose the new store has no `Coin` key and early code calls `SetCoin(5)`. Before `Use`, `Coin()` gives 5. After `Use`, under the present lines, it gives 0, the default for an absent key, and nothing ever reaches the save. The same happens to `hasPlayGame`: set to true early, it reads as false once the store arrives. `GameData` sets that flag and several screens check it, so losing it can change what the player is offered.

The natural place to fix this is `Use`, because it is the one point where both stores are known. I let it call a helper, `HandOverEarlyWrites`, before it sets `current`. The helper goes through the keys of the stand-in and copies each one that the new store lacks. Making every setter remember its own early write would be the alternative, but it would spread the logic widely and would miss code that writes directly through the reference from `Store()`. Reading the stand-in's keys covers both routes.

The important decision is what happens when both stores hold a key. It is tempting to let the early write win because it is newer, but that can destroy progress. Early code that adds coins reads the stand-in first, sees 0 and writes 5. If the save holds 120, copying 5 over it would throw away 120 coins. So a key for which `HasKey` is true in the new store keeps its saved value. With a saved `Coin` of 120, `Coin()` gives 120 after `Use` under both the present and the new lines.

For an absent key, copying is safe for the same reason. The new store would have answered the early read with the same default that the stand-in gave, so a total computed from that read is the one that the real store would have led to. `Life` defaults to 5; if early code reads it and saves 4, then 4 is also the right value for a save without `Life`. The price is that a deliberate early change to a key that is already saved is still dropped, as it is today. I accept that, because the stand-in cannot tell a deliberate value from one derived from a default.

Not every store that goes through `Use` is the player's save. Previews hand in a sample save, and the replay runner takes the current store from `Store()`, probably so that it can put it back after the run. If a temporary store picked up leftover early values, a replay could start from the wrong state, and the real save would find the stand-in already emptied. `IsPersistent()` is the distinction the store interface already offers, so the helper returns at once for a store that forgets everything on quit. It also means that handing the stand-in itself back to `Use` does nothing beyond setting `current`.

The copy has to keep the type, because a read with the wrong type returns the default. `CopyValue` therefore switches on `TypeOf` and uses the matching getter and setter for int, float and string. The `None` case can only arise if the key has vanished in the meantime; there is nothing to save then, so it counts as done.

After the handover the early value is deleted from the stand-in, whether it was copied or the saved value won. Otherwise it would surface again once the store is released, or be copied a second time into a different persistent store. The exception is a failed save: the setter returns false, and the value stays in the stand-in so that a later `Use` can try again. The store logs such failures itself, so I add no message. Since keys are deleted during the loop, I take the key list into a local vector first.

Several comments have to follow. The ones around `StandIn` must no longer say that nothing is copied. The one in `Release` should mention that later writes may reach the next persistent store. The error text in `Store()` stays as it is, but its "in memory only" now holds only until a persistent store arrives, and the comment above it should say so.

Tests need a small store of their own that reports itself as persistent, because `MemoryPreferenceStore` is final and always answers false. They should pin down an absent key arriving with its value and type for int, float and string, a saved 120 surviving an early 5, and a plain memory store receiving nothing. Two more cases matter: after `Release` an early value that was handed over reads as its default again, and a store whose save fails leaves the value in the stand-in. Because the stand-in is shared by the whole process, each test should clear it first.

@@ -1,4 +1,7 @@
 #include "game/data/DataManager.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/prefs/MemoryPreferenceStore.h"
@@ -9,28 +12,68 @@
 engine::PreferenceStore* current = nullptr;
 
 // Stands in before the app has handed its store over (tests, tools, early start-up), so a
-// read gives defaults and a write is kept for this process instead of crashing.
+// read gives defaults and a write is kept in memory instead of crashing.
 engine::PreferenceStore& StandIn() {
-    // One instance serves the whole process, so early writes can be read back. Use doesn't copy
-    // them into the store it is given.
+    // One instance serves the whole process, so early writes can be read back, and Use can pass
+    // them on to the first persistent store it is given.
     static engine::MemoryPreferenceStore standIn;
     return standIn;
 }
 
 std::string Key(std::string_view key) { return std::string(key); }
 
+// Copies one value with its type, since a read with another type would only give the default.
+// Returns false when `to` could not save it.
+bool CopyValue(const engine::PreferenceStore& from, engine::PreferenceStore& to, const std::string& key) {
+    switch (from.TypeOf(key)) {
+        case engine::PreferenceType::Int:
+            return to.SetInt(key, from.GetInt(key));
+        case engine::PreferenceType::Float:
+            return to.SetFloat(key, from.GetFloat(key));
+        case engine::PreferenceType::String:
+            return to.SetString(key, from.GetString(key));
+        case engine::PreferenceType::None:
+            break;
+    }
+    return true;
+}
+
+// Gives `store` the values written to the stand-in under keys that `store` lacks.
+void HandOverEarlyWrites(engine::PreferenceStore& store) {
+    // A store that forgets on quit (a preview, a replay, a test) is not the player's save: it
+    // must neither start with leftovers nor take them away from the real one.
+    if (!store.IsPersistent()) return;
+
+    engine::PreferenceStore& early = StandIn();
+    // The list is taken first because the loop deletes keys.
+    const std::vector<std::string> keys = early.Keys();
+    for (const std::string& key : keys) {
+        // A saved value wins: the early one may have been computed from a default, such as a
+        // coin total that started at 0. For an absent key both stores give the same default.
+        const bool settled = store.HasKey(key) || CopyValue(early, store, key);
+        // A value that could not be saved stays, so a later Use can try again.
+        if (settled) early.DeleteKey(key);
+    }
+}
+
 }  // namespace
 
-void DataManager::Use(engine::PreferenceStore& store) { current = &store; }
+void DataManager::Use(engine::PreferenceStore& store) {
+    HandOverEarlyWrites(store);
+    current = &store;
+}
 
 void DataManager::Release(const engine::PreferenceStore& store) {
     // Addresses are compared so that releasing an old store late can't disconnect a newer one.
+    // Writes made while no store is in use go to the stand-in, and the next persistent store
+    // gets those it has no value for.
     if (current == &store) current = nullptr;
 }
 
 engine::PreferenceStore& DataManager::Store() {
     if (current != nullptr) return *current;
     // The error is logged once per process, even if a store is handed in and released again later.
+    // "In memory only" holds until Use gets a persistent store and passes on what that one lacks.
     static bool warned = false;
     if (!warned) {
         warned = true;
